The error-reason tests check the length bound only with texts clearly past it, so a cut that starts one character too early would go unnoticed. Nothing here calls CutReason or BoundedServiceText directly, checks the 64-octet limit of the OAuth code, or checks that an overlong or control-laden status line is made safe. Please cover these promises of http/ServiceReason.h on both sides of their limits where the header fixes the result. Also cover a title followed by error messages, errors without messages, truncated JSON, and reasons that repeat or extend the status phrase. Keep the existing checks as strict as they are.

These tests guard the text that a user finally reads when the service refuses a request. ReadServiceReason takes the body, StatusWithReason joins the result to the status line, and EHttpError uses that joined line as its message. A mistake at a limit therefore shows up in an error message or a log line, so the limits deserve exact checks.

The present bound test uses two inputs. The first is 296 letters followed by an escaped control character and "xyz", which makes 303 characters after escaping. The second is 400 two-octet characters. Both are well past the limit of 300, so both show that a cut happens and where it lands, but neither shows where cutting begins.

That gap is concrete. If the comparison were wrong by one and a text of exactly 300 characters were cut, both present inputs would still give what they give today: 296 letters plus three dots, and 297 characters plus three dots. A reason of exactly 300 letters would lose its last three letters to dots, and no check would fail. The new test feeds 300 letters and expects all 300 back, then feeds 301 and expects 297 letters plus "...".

I keep the literals 300 and 297 in the expectations instead of computing them from kMaxReasonChars. A computed expectation would follow the constant if someone changed it, and the present test does pin 297. One extra check ties kMaxReasonChars to 300, so a changed constant fails by name as well as through the texts.

The bound applies to the joined reason, not to each piece. A detail of 200 letters and one error message of 200 letters are each below the limit, but with "; " between them they make 402 characters. The expected text is the 200 letters, the two-character separator, 95 letters of the message and the dots, which is 300 in all. This input would expose a bound that was applied only to single pieces.

CutReason and BoundedServiceText are declared in the same header, and the tests here reach them at most through the other two functions. Calling them directly allows short inputs and small limits, where the expected text can be checked by eye. With a limit of 6, "abcdef" stays whole and "abcdefg" becomes "abc...", since the dots count within the limit.

For escapes I sweep the limits instead of choosing a single one. "ab\x1bwxyz", with the escape spelled out in four characters, has ten characters. Limits 5 to 8 leave room for 2 to 5 characters before the dots, so the cut falls right before the escape or inside it, and the result must be "ab..." each time. The six-character form \u202e gets the same treatment for limits 5 to 10. A helper that steps back too few characters would fail at one of these limits.

I deliberately leave out the limit that ends exactly after an escape. The header says that a cut never falls inside an escape, but it does not say that the longest possible text is kept. A whole escape before the dots is probably what comes out, but I do not want a test to demand more than the contract states.

BoundedServiceText also has to escape before it counts. One hundred raw escape characters are far below 300 as input, but they take 400 characters once spelled out. Of the 297 places before the dots, 74 whole escapes fill 296, and the next one does not fit, so the expected text is 74 escapes plus dots. A version that counted raw characters would return all 100. I also pass a text of four mebioctets, which pins the result but makes no claim about copying or speed.

The OAuth code has its own limit of 64 octets, and invalid_grant, which the table's comment mentions, is only 13 octets long. A code of 64 octets must come back whole. For 65 octets the header promises only that at most 64 remain, and does not say whether the code is cut or dropped. I therefore check the size and not the content, and I check that the description still arrives as the text.

The status line comes from the service too, and the header says that it is bounded as a reason is. The present joining test uses only short, clean status lines. The new one puts a raw escape character into the phrase and expects it spelled out. It also uses a phrase of 400 letters: the 13 characters of "HTTP/1.1 403 " leave 284 letters before the dots, and ": No" follows the cut line.

The phrase comparison gets two more inputs. "bad request" against "Bad Request" checks that a phrase of two words is compared whole and without regard to case, while the present case-insensitive check uses a single word. "Unauthorized client" starts with the phrase but says more, so it must be appended. The existing "Request" check covers only a reason that matches the end of the phrase, so a prefix comparison would pass it.

In the table, a title followed by error messages is missing: the row with errors next to the title-only row carries a detail as well. I add one that expects "Invalid Request; text is empty", and I word the comment above the table so that the messages follow either a detail or a title. Two more rows cover an errors array that holds no message at all, including elements that are not objects, and a body that ends in the middle of a string. Both must give empty fields, because the header leaves the text empty when the body says none of these things or is no JSON object.

To keep the long inputs readable I use two small local helpers, one that repeats a unit and one that wraps a detail in a JSON object. The existing bound test uses them too, with the same inputs and the same expectations, so its checks lose nothing. Another end-to-end post would not help here, because the limits belong to the pure functions and can be checked without a client or a server. The duplicate tweet test stays last, as the introductory comment says.

@@ -1,5 +1,6 @@
 // The service's reason for an error answer: read from the shapes its JSON bodies take, bounded and
 // made safe, and carried after the status line into the error-log line and LastError().
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -16,8 +17,9 @@
 
 // Checks how an error body from the service becomes a short printable reason. ReadServiceReason
 // turns one JSON body per table row into a text and an OAuth code, and StatusWithReason joins such
-// a text to the status line. The last test posts a duplicate tweet through the client and expects
-// the joined line in both LastError() and the log.
+// a text to the status line. CutReason and BoundedServiceText hold a text to a limit, which the
+// tests approach from both sides. The last test posts a duplicate tweet through the client and
+// expects the joined line in both LastError() and the log.
 struct ReasonCase {
   std::string Label;
   std::string Body;
@@ -38,7 +40,7 @@
   EXPECT_EQ(R.OAuthError, GetParam().OAuthError);
 }
 
-// A detail wins over a title, messages from errors follow it after "; ", and error_description
+// A detail wins over a title, messages from errors follow either after "; ", and error_description
 // wins over error, which OAuthError keeps on its own: a bare invalid_grant therefore fills both
 // fields. Bodies of the wrong shape give two empty strings. Labels become test names, so they must
 // be unique and alphanumeric.
@@ -51,6 +53,9 @@
                    "You are not allowed to create a Tweet with duplicate content.", ""},
         ReasonCase{"ProblemTitleOnly", R"({"title":"Unsupported Authentication","status":403})",
                    "Unsupported Authentication", ""},
+        ReasonCase{"TitleWithErrors",
+                   R"({"errors":[{"message":"text is empty"}],"title":"Invalid Request"})",
+                   "Invalid Request; text is empty", ""},
         ReasonCase{"ProblemWithErrors",
                    R"({"errors":[{"parameters":{"text":[""]},"message":"text is empty"},)"
                    R"({"message":"media_ids: not found"}],"title":"Invalid Request",)"
@@ -72,21 +77,34 @@
         ReasonCase{"NotJson", "<html>Forbidden</html>", "", ""},
         ReasonCase{"NoObject", R"(["detail"])", "", ""},
         ReasonCase{"NonStringMembers", R"({"detail":42,"title":{"x":1},"errors":"no"})", "", ""},
+        ReasonCase{"ErrorsWithoutMessages", R"({"errors":[{"code":32},"no",7,null,{}]})", "", ""},
+        ReasonCase{"CutShort", R"({"detail":"You are not)", "", ""},
         ReasonCase{"Empty", "", "", ""}),
     [](const auto& Info) { return Info.param.Label; });
+
+// Unit, Count times in a row.
+std::string Repeat(const std::string& Unit, std::size_t Count) {
+  std::string Out;
+  for (std::size_t I = 0; I < Count; ++I)
+    Out += Unit;
+  return Out;
+}
+
+// A body with Detail as its only member, put between the quotes as it stands.
+std::string DetailBody(const std::string& Detail) {
+  return "{\"detail\":\"" + Detail + "\"}";
+}
 
 TEST(ServiceReason, IsCutToItsBoundWithoutSplittingACharacterOrAnEscape) {
   // 296 "a", then an escape: the cut falls inside it, and goes before it instead.
   const std::string Long(296, 'a');
   // The escape \x1b takes places 297 to 300 and xyz makes 303, too long. Keeping 297 characters
   // before the dots would leave a lone backslash, so only the 296 letters stay.
-  const TServiceReason R = ReadServiceReason("{\"detail\":\"" + Long + "\\u001bxyz\"}");
+  const TServiceReason R = ReadServiceReason(DetailBody(Long + "\\u001bxyz"));
   EXPECT_EQ(R.Text, Long + "...");
   // Two-octet characters count as one each.
-  std::string Umlauts;
-  for (int I = 0; I < 400; ++I)
-    Umlauts += "\xC3\xA4";
-  const std::string Cut = ReadServiceReason("{\"detail\":\"" + Umlauts + "\"}").Text;
+  const std::string Umlauts = Repeat("\xC3\xA4", 400);
+  const std::string Cut = ReadServiceReason(DetailBody(Umlauts)).Text;
   // 400 characters become 297 plus three dots, 300 in all; counted in octets, the kept part is 594
   // long.
   EXPECT_EQ(Cut, Umlauts.substr(0, 297 * 2) + "...");
@@ -103,6 +121,62 @@
   // is appended.
   EXPECT_EQ(StatusWithReason("HTTP/1.1 400 Bad Request", "Request"),
             "HTTP/1.1 400 Bad Request: Request");
+  // A phrase of two words is compared whole, and a reason that goes on after the phrase is kept.
+  EXPECT_EQ(StatusWithReason("HTTP/1.1 400 Bad Request", "bad request"),
+            "HTTP/1.1 400 Bad Request");
+  EXPECT_EQ(StatusWithReason("HTTP/1.1 401 Unauthorized", "Unauthorized client"),
+            "HTTP/1.1 401 Unauthorized: Unauthorized client");
+}
+
+TEST(ServiceReason, BoundsTheStatusLineToo) {
+  EXPECT_EQ(StatusWithReason("HTTP/1.1 403 For\x1b[31mbidden", "No"),
+            "HTTP/1.1 403 For\\x1b[31mbidden: No");
+  // The 13 characters before the phrase leave room for 284 of it before the dots.
+  const std::string Start = "HTTP/1.1 403 ";
+  EXPECT_EQ(StatusWithReason(Start + std::string(400, 'p'), "No"),
+            Start + std::string(284, 'p') + "...: No");
+}
+
+TEST(ServiceReason, IsCutOnlyPastItsBound) {
+  EXPECT_EQ(kMaxReasonChars, 300u);
+  const std::string Full(300, 'a');
+  EXPECT_EQ(ReadServiceReason(DetailBody(Full)).Text, Full);
+  EXPECT_EQ(ReadServiceReason(DetailBody(Full + "a")).Text, std::string(297, 'a') + "...");
+  // The bound holds for the joined pieces: 200 + 2 + 95 characters, then the dots.
+  const std::string Joined = "{\"detail\":\"" + std::string(200, 'a') +
+                             "\",\"errors\":[{\"message\":\"" + std::string(200, 'b') + "\"}]}";
+  EXPECT_EQ(ReadServiceReason(Joined).Text,
+            std::string(200, 'a') + "; " + std::string(95, 'b') + "...");
+}
+
+TEST(ServiceReason, KeepsAnOAuthCodeOfAtMost64Octets) {
+  const auto WithCode = [](std::size_t Octets) {
+    return ReadServiceReason("{\"error\":\"" + std::string(Octets, 'e') +
+                             "\",\"error_description\":\"No.\"}");
+  };
+  EXPECT_EQ(WithCode(64).OAuthError, std::string(64, 'e'));
+  EXPECT_LE(WithCode(65).OAuthError.size(), 64u);
+  EXPECT_EQ(WithCode(65).Text, "No.");
+}
+
+TEST(ServiceReason, CutReasonCountsTheDotsWithinItsLimit) {
+  EXPECT_EQ(CutReason("abcdef", 6), "abcdef");
+  EXPECT_EQ(CutReason("abcdefg", 6), "abc...");
+  EXPECT_EQ(CutReason(Repeat("\xC3\xA4", 7), 6), Repeat("\xC3\xA4", 3) + "...");
+  // Each of these limits puts the cut right before the escape or inside it.
+  for (std::size_t Max = 5; Max <= 8; ++Max)
+    EXPECT_EQ(CutReason("ab\\x1bwxyz", Max), "ab...") << Max;
+  for (std::size_t Max = 5; Max <= 10; ++Max)
+    EXPECT_EQ(CutReason("ab\\u202ewxyz", Max), "ab...") << Max;
+}
+
+TEST(ServiceReason, BoundedServiceTextEscapesBeforeItCounts) {
+  EXPECT_EQ(BoundedServiceText("a\x1b[31mred\r\nforged"), "a\\x1b[31mred\\x0d\\x0aforged");
+  EXPECT_EQ(BoundedServiceText("abcdefg", 6), "abc...");
+  // 100 control characters take 400 places escaped; 74 whole escapes fit before the dots.
+  EXPECT_EQ(BoundedServiceText(std::string(100, '\x1b')), Repeat("\\x1b", 74) + "...");
+  EXPECT_EQ(BoundedServiceText(std::string(std::size_t{4} << 20, 'a')),
+            std::string(297, 'a') + "...");
 }
 
 // The duplicate tweet end to end: the error-log line keeps its shape with the reason appended.
